Make the update run in btn_saveClick easier to read. Today the download, check and launch steps sit nested inside the code that handles the folder, the window and the buttons. To see what happens when one step fails, a reader must unpick several levels of conditions. Enabling and disabling the two buttons is also spelled out twice. The sequence of steps should read straight down, apart from the window's own bookkeeping, and the button pair should be handled in one place. Users must notice no difference: same messages, same order, same cleanup, same button states.

btn_saveClick does two jobs at once. It looks after the window, meaning busy_, the two buttons and the message text, and it also carries out the update itself. The second job sits in the else branch of the folder.isEmpty() check as nested conditions: DownloadUpdatePackage guards a block that contains PrepareUpdateProgram, which in turn guards the call to LaunchUpdater. Nothing here computes a wrong result. The difficulty is that the order of the steps, which is the most important fact about this function, is only visible through its indentation.

The nesting also hides the failure paths. When a step fails, the code falls through closing braces with launched still false, and the reader has to check that nothing else happens on the way to the cleanup. With early returns, each failure is stated where it occurs. I therefore want a function local to this file, RunUpdateSteps, which takes the folder, performs the three steps and returns false at the first one that fails, leaving the reason in err.

I considered a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A single condition joined with && would not work well either, because a message has to appear between the download and the check, and another between the check and the launch. A function in an anonymous namespace avoids both problems. It cannot reach setMessage or showProgress directly, so it receives two callbacks: onProgress, of the existing type UpdProgress, and say, which takes a text. This also makes it plain that the steps touch the window only by reporting to it.

The folder's lifetime should stay in btn_saveClick. If RunUpdateSteps also removed the folder, every early return would need its own cleanup or a guard object, and the function would lose the simplicity I am after. The caller already has one line that removes the folder when launched is false, and that line covers a failure in any of the three steps. The message for a folder that could not be created also remains in the caller, since no step has started at that point.

Take a folder /tmp/u and a download that fails. Under the present lines the package path is /tmp/u/vantrel.fmy, the outer condition is false, launched stays false, the folder is removed and err is shown. Under the new lines RunUpdateSteps builds the same path, returns false straight after DownloadUpdatePackage, and the caller assigns that false to launched, so the same cleanup and the same err follow. The text 正在校验升级包… appears in neither version.

Now suppose the download succeeds and the check fails. Today the checking text is set, PrepareUpdateProgram is called with /tmp/u/pkg as the unpack directory, and its false result skips the installing text and LaunchUpdater. The new function sets the same text, passes the same directory and returns false at the same point. When both steps succeed, the installing text is set and the result of LaunchUpdater becomes the return value, just as it is assigned to launched now. The package still has to pass PrepareUpdateProgram before anything is launched.

The button pair is a smaller repetition of the same kind. Both buttons are disabled at the start with two calls and enabled again after setMessage(err) with two more. A small lambda, enableButtons, keeps the pair together so that the two ends cannot drift apart. I do not fold busy_ into it, because the enabling belongs only to the failure path: after a launch the function returns before it reaches setMessage(err), so the buttons stay disabled, and that has to remain so.

The comment at the top of the file says that btn_saveClick runs the steps, so it has to name RunUpdateSteps and say who supplies the folder and err. The public members keep their signatures, so the main window's call to setButtonCaptions and the window test's calls to that function and to reject() are unaffected. A test of this behaviour should pin down that a failed step leaves err on display, both buttons enabled and no folder behind, and that the terminator is called only after a launch.

@@ -1,9 +1,9 @@
 /*
  * Shows the notes of a new version and, when the user agrees, downloads, checks and launches the
- * update. btn_saveClick runs the steps in that order, each only if the one before succeeded, and
- * they share one folder and the error text err. While they run, busy_ blocks a second start as
- * well as reject() and the close event. After a launch the program is ended through terminate_;
- * after a failure the error is shown and the buttons work again.
+ * update. RunUpdateSteps runs the steps in that order, each only if the one before succeeded; they
+ * share the folder and the error text err that btn_saveClick hands in. While they run, busy_ blocks
+ * a second start as well as reject() and the close event. After a launch the program is ended
+ * through terminate_; after a failure the error is shown and the buttons work again.
  */
 #include "u_up.h"
 
@@ -19,6 +19,24 @@
 #include "myxtitle.h"
 #include "u_data.h"
 #include "u_upd.h"
+
+namespace {
+
+// Downloads, checks and launches the update inside folder. onProgress follows the download, and say
+// gets the text to show before each later step. Returns true once the updater has started; false
+// means a step failed, with the reason in err. Removing the folder is left to the caller.
+bool RunUpdateSteps(const QString& folder, const UpdProgress& onProgress,
+                    const std::function<void(const QString&)>& say, QString& err) {
+  const QString package = folder + QStringLiteral("/vantrel.fmy");
+  if (!DownloadUpdatePackage(UpdateUrl(), package, onProgress, err)) return false;
+  say(QStringLiteral("正在校验升级包…"));
+  QString program;
+  if (!PrepareUpdateProgram(package, folder + QStringLiteral("/pkg"), program, err)) return false;
+  say(QStringLiteral("正在安装新版本，程序即将自动重启…"));
+  return LaunchUpdater(program, folder, err);
+}
+
+}  // namespace
 
 TF_up::TF_up(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TF_up"));
@@ -77,8 +95,11 @@
   // Set before the download begins, as events are still handled during it and a call could come in
   // again.
   busy_ = true;
-  btn_save->setEnabled(false);
-  btn_save1->setEnabled(false);
+  const auto enableButtons = [this](bool on) {
+    btn_save->setEnabled(on);
+    btn_save1->setEnabled(on);
+  };
+  enableButtons(false);
   setMessage(QStringLiteral("正在下载升级包，请稍候…"));
   QString err;
   // A fresh private folder each time: nothing of an earlier try is reused.
@@ -89,16 +110,9 @@
   if (folder.isEmpty()) {
     err = QStringLiteral("无法创建升级临时目录");
   } else {
-    const QString package = folder + QStringLiteral("/vantrel.fmy");
-    QString program;
-    if (DownloadUpdatePackage(
-            UpdateUrl(), package, [this](int p, const QString& kb) { showProgress(p, kb); }, err)) {
-      setMessage(QStringLiteral("正在校验升级包…"));
-      if (PrepareUpdateProgram(package, folder + QStringLiteral("/pkg"), program, err)) {
-        setMessage(QStringLiteral("正在安装新版本，程序即将自动重启…"));
-        launched = LaunchUpdater(program, folder, err);
-      }
-    }
+    launched = RunUpdateSteps(
+        folder, [this](int p, const QString& kb) { showProgress(p, kb); },
+        [this](const QString& text) { setMessage(text); }, err);
     // The apply step cleans the folder up; on failure nothing of it stays.
     if (!launched) QDir(folder).removeRecursively();
   }
@@ -109,8 +123,7 @@
     return;
   }
   setMessage(err);
-  btn_save->setEnabled(true);
-  btn_save1->setEnabled(true);
+  enableButtons(true);
 }
 
 void TF_up::reject() {
